The fault detection tests never choose a sensitivity for a detector. The shared configuration leaves the setting empty, and the two sample bands are either inside their limits or 101 % of the width outside, so "more", "moderate" and "less" would judge them alike. A detector that ignored the setting, or read the other mode's setting, could go unnoticed.

Please cover sensitivity through the detector itself: how far outside its band a channel must be to raise an alert, how "more" shortens the way back to normal, and that normal and priority mode follow their own settings.

The sample bands at the top of the test file sit at two extremes. `kNormal` has the value 5 between 0 and 10, and `kFaulty` has 20.1 against an upper bound of 10, which is 101 % of the width outside. The presets in `FaultDetection.h` put the limit at 1 % for "more", 25 % for "moderate" and 50 % for "less". Neither sample falls between those limits, so a message built from them cannot tell one sensitivity from another by deviation.

The configuration does not help either. The fixture takes `config` from `testing_config::two_groups()`, which leaves both `Sensitivity` texts empty, and an empty text acts as "less". If the constructor of `FaultDetector` ignored the setting, or took the priority setting in normal mode, a detector built from that unchanged `config` would behave the same. A customer who picks "more" relies on exactly that connection, so it deserves a check that goes through `detect`.

I need two bands between the limits. A value of 10.5 against an upper bound of 10 and a width of 10 is 5 % outside, and a value of 13 is 30 % outside. The first is beyond the limit of "more" but below that of "moderate". The second is beyond the limit of "moderate" but below that of "less". Both stay well away from the exact limits, so the cases do not depend on single-precision rounding at a boundary. With the present samples, `kFaulty` gives 101 % and alerts under each preset. With 10.5 in channel a and a healthy channel b, half the channels are faulty under "more", so the share is 50 % against a threshold of 5 % and an alert goes out. Under "less" the share is 0 % and nothing is sent.

Comparing `settings()` with the presets would be shorter, but it would only show that the right numbers are stored, not that they are used to judge a band. I prefer to look at the records and the fault flag. A small fixture helper, `alerts_on`, builds a new detector from the current `config`, runs one message through `step` and reports whether records came back. It also checks that `in_fault("1")` agrees with that answer. A new detector for each question matters, because an earlier faulty row would otherwise still be in the window and blur the result. The setting also has to be written before the detector is built, which the helper guarantees as long as the test sets `config` first.

The table covers "more", "moderate", "less" and the empty text. For each I check the 5 % band, the 30 % band and `kFaulty`, which must alert every time. `SCOPED_TRACE` names the sensitivity, so a failure inside the helper can be traced to its case.

Sensitivity also sets how many rows count. The fixture's split is 2, so "more" takes half of it plus one, which is 2 rows, while "less" takes 3. After one faulty channel, the first healthy message leaves 1 of 4 readings faulty under "more". That is 25 %, so the alert is repeated with its device name record. The second healthy message leaves 0 of 4, and a single record of type "info" goes out. Under "less" the faulty row would still be within the 3 rows, with 1 of 6 faulty, and that message would bring no record. This sequence therefore pins the number of rows walked rather than the deviation limit.

The two modes have separate `Sensitivity` members, so I give them opposite values and then exchange them. With normal on "less" and priority on "more", the 5 % band must alert only in priority mode, and after the exchange only in normal mode. Testing one arrangement alone would still pass if a mode had a fixed sensitivity, so both directions are needed. Channel a has to be in the priority list, otherwise group 1 has no window in that mode.

Nothing in the detector has to change for this. The opening comment of the file lists the covered topics, so it should mention the sensitivity settings too. I expect the constructor to pick the setting by `Mode`, as the separate configuration records suggest, and the exchanged case is what confirms it.

@@ -1,5 +1,6 @@
 // Fault detection: the window walk, the share thresholds and severities,
-// alert and back-to-normal per group, zero-width bands and priority mode.
+// alert and back-to-normal per group, the sensitivity settings, zero-width
+// bands and priority mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // to 10.
 const ChannelAiOutput kNormal{10, 5, 0};
 const ChannelAiOutput kFaulty{10, 20.1f, 0};  // 101 % of the width outside
+// Between the limits of the sensitivities, which are 1 % for "more", 25 % for "moderate" and 50 %
+// for "less".
+const ChannelAiOutput kSlightlyOut{10, 10.5f, 0};  // 5 % of the width outside
+const ChannelAiOutput kClearlyOut{10, 13, 0};      // 30 % of the width outside
 
 // A filler instance whose contents are not checked. One per row makes the number of instances
 // returned equal the number of rows walked.
@@ -110,6 +115,14 @@
     EXPECT_EQ(r.value().channel_definition_id, ASYNC_CHANNEL_DEFINITION_ID);
     return r.value().records;
   }
+  // Whether a new detector, built from `config` as it is now, alerts on one message with the band
+  // `a` for channel a and healthy bands for the others.
+  bool alerts_on(FaultDetector::Mode mode, ChannelAiOutput a) {
+    FaultDetector d(config, mode, "dev", ids, clock);
+    const bool alerted = !step(d, message(a, kNormal)).empty();
+    EXPECT_EQ(d.in_fault("1"), alerted);
+    return alerted;
+  }
   Configuration::ConfigStruct config = testing_config::two_groups();
   // The clock must be declared before ids, because members are built in declaration order and ids
   // is built from it.
@@ -208,6 +221,48 @@
   EXPECT_EQ(records[0].text_json, "");
 }
 
+TEST_F(Detection, SensitivitySetsHowFarOutIsFaultyAndHowSoonAGroupRecovers) {
+  auto& setting = config.Outlane.Alert_Detection.NormalFaultDetection.Sensitivity;
+  struct Case {
+    const char* sensitivity;
+    bool slightly;
+    bool clearly;
+  } cases[] = {
+      {"more", true, true}, {"moderate", false, true}, {"less", false, false}, {"", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    setting = c.sensitivity;
+    EXPECT_EQ(alerts_on(FaultDetector::Mode::Normal, kSlightlyOut), c.slightly);
+    EXPECT_EQ(alerts_on(FaultDetector::Mode::Normal, kClearlyOut), c.clearly);
+    EXPECT_TRUE(alerts_on(FaultDetector::Mode::Normal, kFaulty));
+  }
+
+  // With a split of 2, "more" walks 2 rows: 1/4 still alerts, 0/4 is back to normal. "less" walks
+  // 3 rows and would send nothing for the third message.
+  setting = "more";
+  FaultDetector d(config, FaultDetector::Mode::Normal, "dev", ids, clock);
+  EXPECT_EQ(step(d, message(kFaulty, kNormal)).size(), 2u);
+  EXPECT_EQ(step(d, message(kNormal, kNormal)).size(), 2u);
+  auto back = step(d, message(kNormal, kNormal));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].type, "info");
+}
+
+TEST_F(Detection, EachModeFollowsItsOwnSensitivity) {
+  auto& normal = config.Outlane.Alert_Detection.NormalFaultDetection;
+  auto& priority = config.Outlane.Alert_Detection.PriorityFaultDetection;
+  priority.Enabled = true;
+  priority.Channels = {"a"};
+  normal.Sensitivity = "less";
+  priority.Sensitivity = "more";
+  EXPECT_FALSE(alerts_on(FaultDetector::Mode::Normal, kSlightlyOut));
+  EXPECT_TRUE(alerts_on(FaultDetector::Mode::Priority, kSlightlyOut));
+  normal.Sensitivity = "more";
+  priority.Sensitivity = "less";
+  EXPECT_TRUE(alerts_on(FaultDetector::Mode::Normal, kSlightlyOut));
+  EXPECT_FALSE(alerts_on(FaultDetector::Mode::Priority, kSlightlyOut));
+}
+
 TEST_F(Detection, PriorityModeCountsListedChannelsAndSkipsWhatItCannotPlace) {
   // The list must be set before the detector is built, since the windows already exist right after
   // construction.
